"Print selected area..." puts a bare picture of the map on the page. Once it is on paper, nothing tells which map it is, where the area lies or how far anything is. The screen's scale figure would not help, because the picture is resized to fit the page. The printout should carry, beneath the map, the map's name, the name of the route whose track is current, the positions of two opposite corners and a scale bar that is true for the printed size. The map may shrink to make room. A map that gives no usable positions must still print.

PrintArea grabs the map widget into Area, opens the job and draws that one image, centred at the top edge of the page. The only text it hands over is the document title, Display.ChoiceCaption(), and a document title normally shows in the print queue and not on the sheet. The paper therefore carries only what the widget itself painted. I want a legend beneath the map, while the command's early exits, the printer dialog and the handling of the job stay as they are.

The obvious first idea is to print the scale as a number, since MarkRatio already reads Control->Get_scale(). That number describes the map on the screen. PrintArea stretches the grabbed image to whatever fits the page, so a printed "1:50000" would be wrong on almost every sheet. A bar drawn in proportion to the printed map stays right at any size, so I choose the bar.

The bar needs the ground distance that the map's width covers. The control already converts a pixel into a WGS84 position, and MapMouseMove uses that through PixelToWGS84Pos. I put that call into a small helper, PositionAt, which returns longitude as x and latitude as y, and let MapMouseMove use it too. The order of latitude and longitude is then written down once. The values stored in FGPSPosY and FGPSPosX are the same as before.

One distance from the left edge to the right edge would fail on a very wide map. A map that spans 360 degrees has the same meridian at both ends, so the great-circle distance between them is 0. GroundWidth therefore walks along the middle row in 16 sections and adds them up, which makes each section of such a map 22.5 degrees wide. On a small-scale map the scale still varies from top to bottom, so the bar is exact for the middle row only. That is the usual compromise for a single bar.

The widths have to be taken in matching units. On a high-density screen the grabbed image can have more pixels than the widget has units, while the control probably counts in the widget's own units, as the mouse events do. I measure the ground over View->width() and relate the result to the width of the printed map. The image's own pixel count never enters the calculation.

The bar's length should be a round number. ScaleBarLength takes the largest 1, 2 or 5 times a power of ten that does not exceed its limit, and the limit is a third of the map's ground width. If the map covers 9000 metres, the limit is 3000, 5000 is too long, and 2000 is taken. The label then reads "2 km". Below 1000 metres the label is in metres.

The layout changes when the map is tall compared with the page. For a view of 600 x 800 on a page of 4000 x 4000, the present lines give a map of 3000 x 4000 with a left margin of 500, which leaves no room below. In the new layout the text height is 4000 / 60, that is 66, and the legend is four times as high, 264. The map gets the remaining 3736 in height, becomes 2802 wide and starts at 599. With the 9000 metres from above, the 2 km bar is 623 pixels long.

A map that is limited by the page's width loses nothing. A view of 1200 x 800 on a page of 4700 x 6800 is 4700 x 3133 under both layouts, because the paper below it is empty today. The legend simply moves into that space. I derive the text size from the page's shorter side so that it comes out alike in portrait and landscape and needs nothing beyond the two printable sizes that PrintArea already uses.

I draw the legend into a white QImage of exactly its printed size and then put it on the canvas with the same drawImage call that the map uses. With the font size set in pixels, the metrics used for shortening the text belong to the same pixels that are drawn. Measuring for a printer's painter with default font metrics is an easy way to get overlapping text. The cost is that the text reaches the printer as pixels, but at the printer's own resolution, which is good enough for two lines.

The title needs some care. ChoiceCaption returns the caption of the menu choice, and for the automatic choice that is presumably SMapAutomatic. "Automatic" on paper says nothing about the map, so in that case, and when the caption is empty, I take the base name of the shown entry's file. If there is no entry or no file name, the name is left out. The document title passed to SetTitle keeps its present value, since nobody needs that to change.

The route's name is added when TrackCurrent accepts the current route. The overlay most likely answers true only while it holds the track of that same route, and the hit test relies on the same answer. I ask after the grab, because grabbing paints the widget and may bring the track up to date. It remains to be checked that switching the routes off also makes that answer false; otherwise the legend would name a route that is not drawn.

Printing works today without asking the control for any position, so the new questions must not be able to stop it. The route and position calls sit in a try block that logs an Exception with qWarning and carries on with what is known. GroundWidth can also return 0 or NaN for a map without usable positions. Legend.Metres is set only for a finite value above 0, and without it neither the bar nor the corner line appears. If there is no title either, the legend takes no height, and the map is placed exactly as it is now.

The text has limits as well. A long map name is elided so that it ends before the bar, with the wider of the bar and its label reserved on the right. A very narrow map would leave too little width for two texts, so the legend is at least half the page wide and stays centred. The corner positions are written with hemisphere letters. A longitude beyond 180 degrees is brought back into range, because a wide map can run past that meridian.

A test can drive PrintArea with a control whose positions are known and a printer that writes to an image. It should pin down the map rectangle of 2802 x 3736 at 599 for the square page, the unchanged rectangle for the wide view, and the length of the bar for a known ground width. One case should let the position call throw and expect a finished job with the map on it. Another should choose the automatic entry and expect the file's base name. The mouse test for the position under the cursor should pass as it stands.

@@ -5,7 +5,7 @@
  * and the drag start, moves turn that into a drag or a hover, and the release completes the
  * selection and resets the state. Paints and mouse moves share Overlay, whose caches must be
  * emptied when the route, the pictures or the mark size change. The menu commands at the end work
- * on the same object.
+ * on the same object; printing adds a legend with the map's name, its position and a scale bar.
  */
 #include "app/ui/AlbumMapWindow.h"
 
@@ -26,12 +26,19 @@
 #include "model/widgets/StructureDlg.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +46,13 @@
 constexpr int PanelMap = 2;
 constexpr uint8_t KindRoutes = 2;
 constexpr uint8_t KindProjects = 3;
+
+// The legend of a printed map: the page's shorter side divided by LegendTextPart is the text
+// height, and the legend is LegendRows text heights high.
+constexpr int LegendTextPart = 60;
+constexpr int LegendRows = 4;
+// The number of sections in which a map's width is measured on the ground.
+constexpr int GroundSections = 16;
 
 // Looks an object up by its identifier. The filter is cleared and set on a clone, so the
 // collection passed in keeps its own; a null collection gives null.
@@ -67,6 +81,53 @@
     // A reference value of 50000 at a scale of 100000 gives 0.5, so a mark setting of 80 is drawn
     // with 40 pixels.
     return double(Reference) / Control->Get_scale();
+}
+
+// The position under a pixel of the control in WGS84 degrees: x is the longitude, y the latitude.
+QPointF PositionAt(IKorMapControl* Control, int X, int Y)
+{
+    double Lat = 0, Lon = 0;
+    Control->PixelToWGS84Pos(X, Y, Lat, Lon);
+    return QPointF(Lon, Lat);
+}
+
+// The distance between two positions in metres, along the great circle of a sphere.
+double GroundDistance(const QPointF& From, const QPointF& To)
+{
+    constexpr double EarthRadius = 6371000;
+    const double SinLat = std::sin(qDegreesToRadians(To.y() - From.y()) / 2);
+    const double SinLon = std::sin(qDegreesToRadians(To.x() - From.x()) / 2);
+    const double CosLats = std::cos(qDegreesToRadians(From.y())) * std::cos(qDegreesToRadians(To.y()));
+    const double Root = std::sqrt(SinLat * SinLat + CosLats * SinLon * SinLon);
+    // Rounding can lift the root just above 1. With the root as the first argument a NaN passes
+    // through, so the caller can recognise it.
+    return 2 * EarthRadius * std::asin(std::min(Root, 1.0));
+}
+
+// The metres on the ground that the pixel row Y covers from 0 to Width. The row is measured in
+// sections, because the two ends of a world map are the same place and would give 0.
+double GroundWidth(IKorMapControl* Control, int Width, int Y)
+{
+    double Metres = 0;
+    QPointF From = PositionAt(Control, 0, Y);
+    for (int i = 1; i <= GroundSections; ++i) {
+        const QPointF To = PositionAt(Control, Width * i / GroundSections, Y);
+        Metres += GroundDistance(From, To);
+        From = To;
+    }
+    return Metres;
+}
+
+// A position as the legend shows it, such as "47.80000 N, 11.20000 E".
+QString PositionText(const QPointF& Position)
+{
+    // A wide map can run past the 180th meridian; the longitude is brought back to -180 to 180.
+    const double Lon = std::remainder(Position.x(), 360.0);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(std::abs(Position.y()), 0, 'f', 5)
+        .arg(Position.y() < 0 ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg(std::abs(Lon), 0, 'f', 5)
+        .arg(Lon < 0 ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
 } // namespace
@@ -252,10 +313,9 @@
     // While GPS tracking is on, the tracking event supplies the position and the mouse must not
     // overwrite it. Without a loaded map the last position stays.
     if (Control && !Control->Get_GPSTracking() && Control->MapCount() > 0) {
-        double Lat = 0, Lon = 0;
-        Control->PixelToWGS84Pos(X, Y, Lat, Lon);
-        FGPSPosY = Lat;
-        FGPSPosX = Lon;
+        const QPointF Position = PositionAt(Control, X, Y);
+        FGPSPosY = Position.y();
+        FGPSPosX = Position.x();
     }
     return Default;
 }
@@ -830,9 +890,122 @@
 // ---------------------------------------------------------------------------------------
 // The window's map commands
 
+namespace {
+
+// What is printed beneath the map. Metres is the ground distance the map's width covers; it is 0
+// when the map gives no usable positions, and then Area is empty too.
+struct TMapPrintLegend {
+    QString Title;
+    QString Area;
+    double Metres = 0;
+
+    bool Empty() const { return Title.isEmpty() && Metres <= 0; }
+};
+
+// The places of the map and its legend on the page, in the printer's pixels.
+struct TMapPrintLayout {
+    int TextSize = 1;
+    QRect Map;
+    QRect Legend;
+};
+
+// Scales the map to the largest size that fits above the legend and keeps its proportions, then
+// centres it sideways at the top edge: 600 x 800 on a 4000 x 4000 page becomes 2802 x 3736 with a
+// left margin of 599. Without a legend the whole height is the map's, here 3000 x 4000.
+TMapPrintLayout LayOutMapPage(const QSize& Area, int PageWidth, int PageHeight, bool WithLegend)
+{
+    TMapPrintLayout Layout;
+    Layout.TextSize = std::max(1, std::min(PageWidth, PageHeight) / LegendTextPart);
+    const int LegendHeight = WithLegend ? LegendRows * Layout.TextSize : 0;
+    const QSize Fitted = Area.scaled(PageWidth, PageHeight - LegendHeight, Qt::KeepAspectRatio);
+    Layout.Map = QRect(QPoint((PageWidth - Fitted.width()) / 2, 0), Fitted);
+    // The legend is as wide as the map, but a narrow map still leaves it half the page.
+    const int LegendWidth = std::max(Fitted.width(), PageWidth / 2);
+    Layout.Legend = QRect((PageWidth - LegendWidth) / 2, Fitted.height(), LegendWidth, LegendHeight);
+    return Layout;
+}
+
+// The name of the shown map. The automatic choice does not tell which map it found, so the name
+// of the map's file stands in for it.
+QString ShownMapName(const TAlbumMapDisplay& Display)
+{
+    const QString Caption = Display.ChoiceCaption();
+    if (!Caption.isEmpty() && Caption != QLatin1String(SMapAutomatic))
+        return Caption;
+    IMapEntry* Entry = Display.MapEntry();
+    return Entry ? QFileInfo(Entry->GetFileName()).completeBaseName() : QString();
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above Limit: 3000 gives 2000.
+double ScaleBarLength(double Limit)
+{
+    const double Decade = std::pow(10.0, std::floor(std::log10(Limit)));
+    for (double Step : {5.0, 2.0})
+        if (Step * Decade <= Limit)
+            return Step * Decade;
+    return Decade;
+}
+
+QString ScaleBarText(double Metres)
+{
+    return Metres >= 1000 ? QStringLiteral("%1 km").arg(Metres / 1000) : QStringLiteral("%1 m").arg(Metres);
+}
+
+// Draws the legend in its printed size: the title over the area's corners at the left, the scale
+// bar under its length at the right. With the font set in pixels, the text is measured in the
+// same pixels it is drawn with.
+QImage MapLegendImage(const TMapPrintLegend& Legend, const TMapPrintLayout& Layout)
+{
+    const int TextSize = Layout.TextSize;
+    QImage Image(Layout.Legend.size(), QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QFont Plain;
+    Plain.setPixelSize(TextSize);
+    // Subpixel smoothing is made for screens and would print coloured edges.
+    Plain.setStyleStrategy(QFont::NoSubpixelAntialias);
+    QFont Bold = Plain;
+    Bold.setBold(true);
+
+    QPainter Painter(&Image);
+    Painter.setPen(Qt::black);
+    const int RowHeight = TextSize * 3 / 2;
+    const QRect Upper(0, TextSize / 2, Image.width(), RowHeight);
+    const QRect Lower = Upper.translated(0, RowHeight);
+    int TextWidth = Image.width();
+    if (Legend.Metres > 0) {
+        // At most a third of the map's width. The bar is scaled with the printed map, not with the
+        // legend, which can be wider.
+        const double Length = ScaleBarLength(Legend.Metres / 3);
+        const int BarWidth = qRound(Length * Layout.Map.width() / Legend.Metres);
+        const int Line = std::max(1, TextSize / 10);
+        const QRect Bar(Image.width() - BarWidth, Lower.top() + TextSize / 2, BarWidth,
+                        std::max(3 * Line, TextSize / 2));
+        // The left half is solid and the right half an outline, so half the length can be read.
+        Painter.fillRect(Bar, Qt::black);
+        Painter.fillRect(Bar.adjusted(BarWidth / 2, Line, -Line, -Line), Qt::white);
+        const QString Label = ScaleBarText(Length);
+        Painter.setFont(Plain);
+        Painter.drawText(Upper, Qt::AlignRight | Qt::AlignVCenter, Label);
+        TextWidth -= std::max(BarWidth, QFontMetrics(Plain).horizontalAdvance(Label)) + TextSize;
+    }
+    // Long texts are cut with an ellipsis, so they never run into the bar.
+    auto DrawRow = [&](const QRect& Row, const QFont& Font, const QString& Text) {
+        Painter.setFont(Font);
+        Painter.drawText(QRect(Row.left(), Row.top(), TextWidth, Row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(Font).elidedText(Text, Qt::ElideRight, TextWidth));
+    };
+    DrawRow(Upper, Bold, Legend.Title);
+    DrawRow(Lower, Plain, Legend.Area);
+    Painter.end();
+    return Image;
+}
+
+} // namespace
+
 void TAlbumMapWindow::PrintArea()
 {
-    // Prints what the map widget shows. Without a control, a widget or a loaded map it ends
+    // Prints what the map widget shows and beneath it a legend with the map's name, the route,
+    // the area's corners and a scale bar. Without a control, a widget or a loaded map it ends
     // silently; a missing printer and a job that cannot start are reported as exceptions.
     IKorMapControl* Control = MapControl();
     QWidget* View = form_.FMapControlWidget;
@@ -847,18 +1020,40 @@
     if (!GetDialogService().PrinterProperties(Device, form_.MainForm()))
         return;
     // The part of the map the window shows, with its marks and routes, as large as the
-    // page allows.
+    // page allows beside the legend.
     const QImage Area = View->grab().toImage();
+    TMapPrintLegend Legend;
+    QStringList Title{ShownMapName(Display)};
+    try {
+        // Asked after the grab, whose paint may have brought the track up to date.
+        ComPtr<IOrvelaRoute> Route = CurrentRoute();
+        if (TrackCurrent(Route.Get()))
+            Title.append(Route->GetAttribute(QStringLiteral("Name")).AsString());
+        // The control counts in the widget's pixels; the grabbed image can have more of them.
+        const int Width = View->width();
+        const int Height = View->height();
+        const double Metres = GroundWidth(Control, Width, Height / 2);
+        if (std::isfinite(Metres) && Metres > 0) {
+            Legend.Area = QStringLiteral("%1 to %2").arg(PositionText(PositionAt(Control, 0, 0)),
+                                                         PositionText(PositionAt(Control, Width, Height)));
+            Legend.Metres = Metres;
+        }
+    } catch (const Exception& E) {
+        // The map is worth printing also with an incomplete legend.
+        qWarning("album map legend: %s", qUtf8Printable(E.Message()));
+    }
+    Title.removeAll(QString());
+    Legend.Title = Title.join(QStringLiteral(" - "));
     Printer.SetTitle(Display.ChoiceCaption());
     if (!Printer.BeginDoc())
         throw Exception(QStringLiteral("The printer %1 cannot print.").arg(Printer.PrinterName()));
     try {
         const pp::PageGeometry Page = Printer.Geometry();
-        // Scales to the largest size that fits and keeps the proportions, then centres sideways at
-        // the top edge: 600 x 800 on a 4000 x 4000 page becomes 3000 x 4000 with a left margin of
-        // 500.
-        const QSize Fitted = Area.size().scaled(Page.PrintableWidth, Page.PrintableHeight, Qt::KeepAspectRatio);
-        Printer.Canvas()->drawImage(QRect(QPoint((Page.PrintableWidth - Fitted.width()) / 2, 0), Fitted), Area);
+        const TMapPrintLayout Layout =
+            LayOutMapPage(Area.size(), Page.PrintableWidth, Page.PrintableHeight, !Legend.Empty());
+        Printer.Canvas()->drawImage(Layout.Map, Area);
+        if (!Legend.Empty())
+            Printer.Canvas()->drawImage(Layout.Legend, MapLegendImage(Legend, Layout));
     } catch (...) {
         // The opened job is closed also when drawing fails, before the error goes on.
         Printer.EndDoc();
